While the memory panel has the keyboard focus, MemFocusKey gives a command another meaning in each of the panel's three columns. Today those meanings are spread over nested conditionals, offset arithmetic and three small arrays, and whether the focus ends afterwards hides in expressions such as `c != 9`. Nobody can see at a glance what a key does in a given column. Rewrite this so that each command's meaning per column, and whether it ends the focus, can be read and changed in one place, and the focus values have names. Every key must keep its present behaviour.

MemFocusKey takes a command code and translates it according to MemFocus, which is 1, 2 or 3 while a column of the memory panel has the focus. The result is usually another command for AnimateKey, plus a decision whether the focus ends. So the function is really a mapping from a command and a column to a pair, but it is written as control flow, and that makes it hard to check.

The mapping uses a different notation in almost every branch. Commands 1 to 5 use a nested conditional with the offsets 49, 54 and 59. Commands 6 to 9 index three local arrays through `c - 6`. Commands 33 and 34 choose between two literals inside a chain on `f`, and 30 and 90 use yet another nested conditional. To find out what one key does in the operator column, I have to evaluate a different kind of expression each time.

The second half of the pair is even less visible. For commands 1 to 5 the focus ends when `f == 1`. For 6 to 9 in the first column it ends when `c != 9`, in the second column always, and in the third never. These rules are arguments at the end of the calls to the `run` lambda, and a future change to one key could easily alter a neighbour that shares the expression.

I want one constant table with a row per command. Each row holds three actions, one per column, and each action holds the command to run and whether the focus ends after it. I write that second value as `Ends` or `Stays`, because a bare `true` or `false` next to a number says nothing to the reader. All the rows of the former branches fit this shape, including those that do the same thing in every column, such as the point.

An alternative is to keep the branches and only replace the numbers with named constants. That would help with the numbers but would leave the three notations and the scattered focus rule in place. A `switch` per column would be more regular, yet it would repeat every command label three times and separate the three meanings of one key, which are exactly what I want side by side. The table is the smaller and clearer form.

Some commands do not run another command at all, so they stay in code. Commands 26 and 27 call CycleMemoryFocus, and 31 and 38 only call `reset`. The third case is 33 and 34 in the operator column in DEC, where the angle unit is stepped. Forcing these into the table would need function pointers or special marker values, and three short branches in front of the lookup are easier to follow.

The angle case needs care. Today, when CalcMode is ModeDec and AngleKeysLive is not 1, commands 33 and 34 do nothing in the operator column. If the new condition included AngleKeysLive, such a press would fall through to the table and run 103 or 104. I therefore test only the column, the base and the command in the outer condition, and keep the AngleKeysLive check inside the branch. The table row then serves the other bases.

Take command 7 with MemFocus 1. At present `k` is 1, `rows[1]` is 43, and `c != 9` is true, so 43 is animated and the focus ends. In the new form the row for 7 has `{43, Ends}` as its first action, with the same outcome. Command 9 in the same column gives `rows[3]`, which is 37, and the focus remains; its row starts with `{37, Stays}`.

Take command 33 with MemFocus 3 as the second example. In HEX the present chain reaches `run(103, false)`, and the new lookup finds `{103, Stays}`. In DEC with AngleKeysLive equal to 1, both forms call NextAngleUnit and leave the focus alone. For MemFocus 1 the same command gives 86 and ends the focus, in DEC as well as in HEX, because the angle branch applies only to the third column.

One entry looks surprising once it stands in the table: command 36 in the operator column runs 46, while 35 runs 78. That is what the present lines do, and I keep it, since this work is about how the mapping is written. If it ever turns out to be wrong, it becomes a change of a single number in one row.

The order of reading and writing MemFocus must not move. The column is read into `f` before anything runs, and I keep that, since AnimateKey may lead to code that changes MemFocus. The `reset` lambda still passes the live MemFocus to HideMemoryFocus before it clears it, and it still runs after AnimateKey. The `run` lambda has only one remaining use, so its two steps move into the lookup branch.

The values 0 to 3 get names in the unnamed namespace at the top: FocusNone, FocusRows, FocusChecks and FocusOperators. KeyToCommand compares against FocusNone, `reset` stores it, and the range check uses the first and last column. That check also protects the array index `f - FocusRows`, which can only be 0, 1 or 2 after it. A command without a row finds a null pointer and does nothing, just as an unmatched command falls out of the chain now.

The table is `constexpr` and of internal linkage, so it is no mutable state, and the FreshStart registration of KeyMap1 and KeyMap2 needs no addition. The lookup is a linear search over twenty rows for one key press, which does not matter for speed. I also extend the comment at the head of the file, because it currently speaks of two tables and does not mention what the memory panel's focus does to a command.

The tests already call MemFocusKey with 90, 39, 26 and 33, and those calls must give what they give today. Further cases worth pinning down are command 9 in the first column, where the focus must stay although 6 to 8 end it, and 33 in the third column in DEC with AngleKeysLive 0, where nothing may run. A check of 30 against 90 in all three columns would also be useful, since they are now two separate rows that have to agree.

@@ -1,6 +1,7 @@
 // The keyboard map and the key animation: a key on the key catcher is looked up in the two
 // tables of keys per command; the command found is shown on the face as if its key had been
-// pressed, and runs.
+// pressed, and runs. While the memory panel has the keyboard focus, the table FocusKeys gives
+// the command its meaning in the focused column first.
 #include "keypad/KeyMap.h"
 
 #include "common/Settings.h"
@@ -28,6 +29,9 @@
     VK_NUMEQUAL = 146, VK_OEM_1 = 186, VK_OEM_PLUS = 187, VK_OEM_COMMA = 188, VK_OEM_MINUS = 189,
     VK_OEM_PERIOD = 190, VK_OEM_2 = 191, VK_OEM_5 = 220, VK_OEM_7 = 222,
 };
+
+// The values of MemFocus: the column of the memory panel that has the keyboard focus.
+enum : int16_t { FocusNone = 0, FocusRows = 1, FocusChecks = 2, FocusOperators = 3 };
 
 int16_t Letter(char c)
 {
@@ -162,76 +166,95 @@
         FindKeyCommand(primary, alternative, FaceInput.LastKeyShift, FaceInput.LastKeyCode);
     if (i < 0)
         return;
-    if (MemFocus == 0)
+    if (MemFocus == FocusNone)
         AnimateKey(i);
     else
         MemFocusKey(i);
     keyCode = 0;
 }
 
+namespace {
+
+// What a command does in one column of the memory panel: the command that runs instead, and
+// whether the focus ends after it.
+struct FocusAction {
+    int16_t Command;
+    bool EndsFocus;
+};
+
+struct FocusKey {
+    int16_t Code;
+    FocusAction In[3];  // the rows, the check column, the operator column
+};
+
+constexpr bool Ends = true;
+constexpr bool Stays = false;
+
+// The commands that run another command while the panel has the focus. MemFocusKey handles those
+// that move or end the focus, and the angle unit, itself.
+constexpr FocusKey FocusKeys[] = {
+    {0, {{30, Stays}, {30, Stays}, {30, Stays}}},
+    // 1 to 5: the memory of that number.
+    {1, {{50, Ends}, {55, Stays}, {60, Stays}}},
+    {2, {{51, Ends}, {56, Stays}, {61, Stays}}},
+    {3, {{52, Ends}, {57, Stays}, {62, Stays}}},
+    {4, {{53, Ends}, {58, Stays}, {63, Stays}}},
+    {5, {{54, Ends}, {59, Stays}, {64, Stays}}},
+    {6, {{42, Ends}, {70, Ends}, {74, Stays}}},
+    {7, {{43, Ends}, {71, Ends}, {75, Stays}}},
+    {8, {{44, Ends}, {72, Ends}, {76, Stays}}},
+    {9, {{37, Stays}, {73, Ends}, {77, Stays}}},
+    {30, {{108, Ends}, {107, Ends}, {109, Ends}}},
+    // Add and subtract: in DEC the operator column steps the angle unit instead.
+    {33, {{86, Ends}, {48, Stays}, {103, Stays}}},
+    {34, {{87, Ends}, {49, Stays}, {104, Stays}}},
+    {35, {{88, Ends}, {85, Ends}, {78, Stays}}},
+    {36, {{89, Ends}, {84, Ends}, {46, Stays}}},
+    {39, {{31, Ends}, {31, Ends}, {31, Ends}}},
+    {45, {{45, Stays}, {45, Stays}, {45, Stays}}},
+    {46, {{46, Stays}, {46, Stays}, {46, Stays}}},
+    {47, {{47, Stays}, {47, Stays}, {47, Stays}}},
+    {90, {{108, Ends}, {107, Ends}, {109, Ends}}},  // as 30
+};
+
+const FocusKey* FindFocusKey(int16_t code)
+{
+    for (const FocusKey& key : FocusKeys)
+        if (key.Code == code)
+            return &key;
+    return nullptr;
+}
+
+}  // namespace
+
 void MemFocusKey(int16_t c)
 {
     auto reset = [] {
         FaceHooks().HideMemoryFocus(MemFocus);
-        MemFocus = 0;
+        MemFocus = FocusNone;
         DisplayColor = NormalDisplayColor;
         RedisplayRegister();
     };
-    auto run = [&](int16_t code, bool thenReset) {
-        AnimateKey(code);
-        if (thenReset)
-            reset();
-    };
     const int16_t f = MemFocus;
-    if (f < 1 || f > 3)
+    if (f < FocusRows || f > FocusOperators)
         return;
-    if (c == 0) {
-        run(30, false);
-    } else if (c >= 1 && c <= 5) {
-        run(f == 1 ? int16_t(c + 49) : f == 2 ? int16_t(c + 54) : int16_t(c + 59), f == 1);
-    } else if (c >= 6 && c <= 9) {
-        static const int16_t rows[4] = {42, 43, 44, 37};
-        static const int16_t checks[4] = {70, 71, 72, 73};
-        static const int16_t oprs[4] = {74, 75, 76, 77};
-        const int k = c - 6;
-        if (f == 1)
-            run(rows[k], c != 9);
-        else if (f == 2)
-            run(checks[k], true);
-        else
-            run(oprs[k], false);
-    } else if (c == 26 || c == 27) {
+    if (c == 26 || c == 27) {
         FaceHooks().CycleMemoryFocus(MemFocus);
-    } else if (c == 30 || c == 90) {
-        run(f == 1 ? 108 : f == 2 ? 107 : 109, true);
     } else if (c == 31 || c == 38) {
         reset();
-    } else if (c == 33 || c == 34) {
-        if (f == 1) {
-            run(c == 33 ? 86 : 87, true);
-        } else if (f == 2) {
-            run(c == 33 ? 48 : 49, false);
-        } else if (CalcMode == ModeDec) {
-            if (AngleKeysLive == 1) {
-                if (c == 33)
-                    NextAngleUnit();
-                else
-                    PrevAngleUnit();
-            }
-        } else {
-            run(c == 33 ? 103 : 104, false);
-        }
-    } else if (c == 35 || c == 36) {
-        if (f == 1)
-            run(c == 35 ? 88 : 89, true);
-        else if (f == 2)
-            run(c == 35 ? 85 : 84, true);
-        else
-            run(c == 35 ? 78 : 46, false);
-    } else if (c == 39) {
-        run(31, true);
-    } else if (c == 45 || c == 46 || c == 47) {
-        run(c, false);
+    } else if (f == FocusOperators && CalcMode == ModeDec && (c == 33 || c == 34)) {
+        // Nothing runs while the angle keys are not live.
+        if (AngleKeysLive == 1) {
+            if (c == 33)
+                NextAngleUnit();
+            else
+                PrevAngleUnit();
+        }
+    } else if (const FocusKey* key = FindFocusKey(c)) {
+        const FocusAction& action = key->In[f - FocusRows];
+        AnimateKey(action.Command);
+        if (action.EndsFocus)
+            reset();
     }
 }
 
